In sortTerms, parseYear, termDocument and publicTerms, the rule for a single item is tangled up with the code that walks over the items. A comparator repeats one member name, an index offset stands for "the text after the sign", and two loop bodies test or convert fields inline. Someone who wants to check what counts as a year, or which public documents become terms, first has to work through that bookkeeping. Please restate these four functions in the clearer idiom of current C++ and Qt, so that each rule can be read directly. Results, ordering and written documents must stay exactly the same.

Nothing in these functions gives a wrong result today, so this is purely about how the code reads. The common weakness is that each function has one small rule about one element, and that rule is written in terms of positions, iterator pairs or loop control. I want the rule to stand in the foreground and the traversal to become trivial. Because nobody should notice a difference from outside, I treat every present result as fixed.

sortTerms is the simplest case. It passes terms.begin() and terms.end() with a lambda that takes two SchoolTerm objects and checks whether QString::compare on their termName members, with Qt::CaseSensitive, is below zero. That is a long way of saying "by termName". std::ranges::stable_sort takes the list itself and a projection, so the default comparison on &SchoolTerm::termName says the same thing. The less-than operator of QString is also a case-sensitive comparison by code unit, so the order is unchanged, and the algorithm is still the stable one, so equal names keep their relative order.

The language level allows this. The SchoolTerm record already has a defaulted equality operator, which is C++20, and the same standard brings the range algorithms and designated initializers. The <algorithm> header is already included for std::stable_sort and also holds the range versions. The only header I want in addition is QStringView, since parseYear will use that type directly.

parseYear is the most awkward of the four. It first rejects an empty trimmed text, then computes digitsFrom as 0 or 1 depending on a sign, then rejects the text if digitsFrom equals its size, and finally loops from digitsFrom with an index. The present comment has to explain how a lone "-" falls out of that arithmetic. With a QStringView over the trimmed text I can drop the first character when it is a sign, and what remains is literally the digits. A single isEmpty() check then covers both the empty text and the lone sign, and std::ranges::all_of states that every remaining character lies between u'0' and u'9'.

Two inputs show that the paths agree. For "-", digitsFrom is 1 today and the size is 1, so the function returns std::nullopt; with the view, removing the sign leaves nothing, and the empty check returns std::nullopt as well. For "20 25" there is no sign, and the present loop stops at index 2, because a space is below u'0'; all_of fails on that same space. "+2025" passes both ways, and the conversion still runs on the whole trimmed text t, sign included, so it gives 2025 as before.

I considered dropping the character check and relying on toLongLong alone, or using a regular expression. The first would hand the definition of an acceptable form to Qt's number parser, whereas the existing comment says outright that only the digits 0 to 9 may get through. A regular expression would put a pattern and a match object where one condition is enough. Only one sign may be skipped, so "+-5" must still fail: the view then holds "-5", whose first character is not a digit. The view must also not outlive the string it refers to, which holds because t is a local that lives until the function returns.

In termDocument the loop itself is fine, but its body nests a ValueMap inside a Value inside an append call, with the closing brackets piled up at the end. The shape of one stored break deserves a name. A file-local breakValue that returns the map with start and end leaves a loop that only appends. I prefer this to std::ranges::transform with a back inserter, which would keep the nested literal inside a lambda and add an output iterator to read past. The keys and the timestamp conversion must be carried over exactly, since stored documents depend on them.

publicTerms mixes three jobs in one body: it fetches three fields, skips a document with continue when one of them has the wrong type, and fills a SchoolTerm member by member. The question "does this document give a term?" has a natural answer type in std::optional<SchoolTerm>, which parseYear already uses in the same spirit. With a file-local termOfPublicDocument, the loop appends a term when there is one and otherwise goes on to the next document, so the order of the documents is kept.

For building the term, a designated initializer shows the whole record at once. I name midTermBreaks there too, with an empty list, instead of leaving it to its default. The value is the same, because a default-constructed QList is empty, but the fact that public breaks are not read is then visible in the code as well as in the comment. A document whose startDate is a string still yields nothing, and one with a text name and two timestamps yields the same three values as now.

Both helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. The signatures of the four public functions stay as they are, so the edit page, which sorts, parses, imports and writes terms through them, needs no adjustment. The term documents keep their field names and value types, which matters more than anything about style here.

The existing calendar logic tests already call all four functions, and they should pass without modification. The cases that matter most are equal names keeping their order in sortTerms, an empty text, a lone sign, a double sign and an inner space in parseYear, and a term with no breaks still writing an empty list. For publicTerms, a list with an unusable document between two good ones pins down both the skipping and the order. If any of those expectations had to be altered, that would mean I had changed behaviour and not just wording.

@@ -6,6 +6,8 @@
 #include "calendar/academic_calendar_terms.h"
 
 #include "calendar/calendar_common.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,27 +22,23 @@
 void sortTerms(QList<SchoolTerm> &terms)
 {
     // Names are compared as text and not as numbers, so "Term 10" comes before "Term 2".
-    std::stable_sort(terms.begin(), terms.end(), [](const SchoolTerm &a, const SchoolTerm &b) {
-        return QString::compare(a.termName, b.termName, Qt::CaseSensitive) < 0;
-    });
+    std::ranges::stable_sort(terms, {}, &SchoolTerm::termName);
 }
 
 std::optional<qint64> parseYear(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // Skips one leading sign. A lone "-" leaves digitsFrom equal to the length and is rejected
-    // just below.
-    const qsizetype digitsFrom = (t.front() == u'+' || t.front() == u'-') ? 1 : 0;
-    if (digitsFrom == t.size())
+    // What follows one optional leading sign.
+    QStringView digits = t;
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.sliced(1);
+    // True for an empty text and for a lone sign.
+    if (digits.isEmpty())
         return std::nullopt;
     // Checked by hand so that nothing but the digits 0 to 9 gets through: "+2025" passes, while
     // "20 25" stops at the space.
-    for (qsizetype i = digitsFrom; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
-            return std::nullopt;
-    }
+    if (!std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
     bool ok = false;
     const qint64 year = t.toLongLong(&ok);
     // The form has been checked by now, so this catches numbers too large for 64 bits. The range
@@ -49,6 +47,32 @@
         return std::nullopt;
     return year;
 }
+
+namespace {
+
+// One element of a term document's midTermBreaks.
+Value breakValue(const MidTermBreak &b)
+{
+    return Value(ValueMap{{u"start"_s, Timestamp::fromDateTime(b.start).toValue()},
+                          {u"end"_s, Timestamp::fromDateTime(b.end).toValue()}});
+}
+
+// None when the name is not a text or one of the dates is not a timestamp.
+std::optional<SchoolTerm> termOfPublicDocument(const cloud::DocumentSnapshot &doc)
+{
+    const Value name = doc.data.value(u"termName"_s);
+    const Value start = doc.data.value(u"startDate"_s);
+    const Value end = doc.data.value(u"endDate"_s);
+    if (!name.isString() || !Timestamp::isTimestamp(start) || !Timestamp::isTimestamp(end))
+        return std::nullopt;
+    // Mid-term breaks are not read from public documents, so that list is always empty.
+    return SchoolTerm{.termName = name.toString(),
+                      .startDate = Timestamp::fromValue(start).toDateTime(),
+                      .endDate = Timestamp::fromValue(end).toDateTime(),
+                      .midTermBreaks = {}};
+}
+
+}  // namespace
 
 ValueMap calendarDocument(const QString &name, qint64 year, const QString &timetableId, const QString &timetableName)
 {
@@ -63,10 +87,8 @@
     // A term without breaks is written with an empty list, so the field is still present.
     ValueList breaks;
     breaks.reserve(term.midTermBreaks.size());
-    for (const MidTermBreak &b : term.midTermBreaks) {
-        breaks.append(Value(ValueMap{{u"start"_s, Timestamp::fromDateTime(b.start).toValue()},
-                                     {u"end"_s, Timestamp::fromDateTime(b.end).toValue()}}));
-    }
+    for (const MidTermBreak &b : term.midTermBreaks)
+        breaks.append(breakValue(b));
     return {{u"termName"_s, Value(term.termName)},
             {u"startDate"_s, Timestamp::fromDateTime(term.startDate).toValue()},
             {u"endDate"_s, Timestamp::fromDateTime(term.endDate).toValue()},
@@ -81,17 +103,8 @@
 {
     QList<SchoolTerm> terms;
     for (const cloud::DocumentSnapshot &doc : docs) {
-        const Value name = doc.data.value(u"termName"_s);
-        const Value start = doc.data.value(u"startDate"_s);
-        const Value end = doc.data.value(u"endDate"_s);
-        if (!name.isString() || !Timestamp::isTimestamp(start) || !Timestamp::isTimestamp(end))
-            continue;
-        // Mid-term breaks are not read from public documents, so that member keeps its default.
-        SchoolTerm term;
-        term.termName = name.toString();
-        term.startDate = Timestamp::fromValue(start).toDateTime();
-        term.endDate = Timestamp::fromValue(end).toDateTime();
-        terms.append(term);
+        if (const std::optional<SchoolTerm> term = termOfPublicDocument(doc))
+            terms.append(*term);
     }
     return terms;
 }
